A bench run takes settings only one at a time, through `--setting SECTION/KEY=VALUE`. A setup with a dozen settings therefore needs a dozen options on every command line, and it cannot be kept in a file next to the image or recording it belongs to.

Please add `--settings-file FILE`, which takes each line of a file as if it had been given with `--setting`. Blank lines and lines that begin with `#` are skipped, and Windows line ends are accepted. The option may be repeated and mixed with `--setting`, keeping the order given. A malformed line is reported with its number and file, an unreadable file is an error, and the help describes the option.

Today the `--setting` branch makes one `settingOf` call for one argument and pushes the result onto `options.settings`. There is no other way into that vector here, and the help says the same: one line of the settings file, which may be given again. Anyone with a longer list has to repeat the option or wrap the call in a shell script. The parsing itself is fine. What is missing is a second source for the same text.

The simplest form for the file is the one users already know, one SECTION/KEY=VALUE per line. I could accept a format with section headers instead, but that would be a second grammar with its own rules for empty sections and keys, while `settingOf` already decides all of that. If each line goes through `settingOf`, a line in the file and an argument on the command line are accepted or refused alike. A general file of arguments would be more powerful, but it raises questions of quoting and nesting that nobody needs answered in order to keep settings together.

One thing in `settingOf` does not carry over: its message starts with the fixed text "--setting is SECTION/KEY=VALUE, not". For a line from a file that would blame an option the user may never have typed, and it would not say where to look. I therefore pass the subject of the message as a second parameter, `where`. The `--setting` branch passes "--setting", so its message stays exactly as it is. The file reader passes the line number and the path.

Take a file lab.settings that holds "# bench at desk 2", an empty line and "Rate=9600". At present no branch beside `--setting` knows the new name, so the option is probably refused as unknown. With the new branch, the first two lines are skipped, and the third fails in `settingOf` because it has no slash. The message is: line 3 of lab.settings is SECTION/KEY=VALUE, not "Rate=9600". Skipped lines have to count towards the number, otherwise it would not match what an editor shows, so the counter advances in the loop header.

If the third line is "Serial/Rate=9600" instead, the result is one `Setting` with section "Serial", key "Rate" and value "9600", the same as `--setting Serial/Rate=9600` gives. Line ends need some care here. `std::getline` removes the "\n" but leaves the "\r" of a Windows file, and `settingOf` refuses any "\r", so each setting with such a line end would fail, even a correct one. I remove one trailing "\r" before looking at the line. A "\r" elsewhere in a setting is still refused. Spaces around a setting are kept, because `--setting` keeps them too. Only the test for blank lines and comments looks past leading spaces and tabs.

An unreadable file must not pass as an empty one, because the bench would then run with the wrong configuration and say nothing. After the loop I check `eof()`. A file that could not be opened never reaches it, and neither does a read that breaks off, while an empty file or one without a final newline does. That single check covers both failures. It throws `std::invalid_argument`, as the comment at the top of the file promises for every complaint.

The settings are appended to `options.settings` at the point where the option stands, so `--setting A/x=1 --settings-file f --setting A/x=2` yields the first setting, then those of the file, then the last. I do not decide here which of two settings for the same key wins. That is probably settled where `ConfigFolder::writeSettings` writes them, and it still has to be checked before anyone documents an override. The `BenchOptions` structure needs no new member, so `main` and the tests that call `benchOptions` compile as before.

A test should write a small file with a comment, a blank line, a "\r\n" line and a last line without a newline, and compare the resulting settings in order with `--setting` options on both sides. It should also pin the message for a malformed third line, the refusal of a missing file, acceptance of an empty one, and the unchanged wording for a bad `--setting`.

@@ -3,13 +3,14 @@
  * list one option at a time and splits "--name=value", so value() serves an attached value and a
  * separate following argument alike. benchOptions acts on each name as it comes, then checks
  * combinations that only the whole line can settle, and last hands out COM ports and reader
- * numbers. Device texts go to deviceSpec and settings to settingOf, and every complaint is a
- * std::invalid_argument.
+ * numbers. Device texts go to deviceSpec and settings to settingOf, those of a --settings-file line
+ * by line, and every complaint is a std::invalid_argument.
  */
 #include "bench/BenchOptions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -58,15 +59,33 @@
 // Splits at the first '/' and the first '=': "Serial/Rate=9600" gives section "Serial", key "Rate"
 // and value "9600". The slash must come before the equals sign, and section and key must not be
 // empty, so "/k=v", "s/=v" and "a=b/c" are refused. The value may be empty or hold further '=' and
-// '/'. Line breaks are refused anywhere, since each setting becomes one line of the file.
-Setting settingOf(const std::string& text) {
+// '/'. Line breaks are refused anywhere, since each setting becomes one line of the file. The
+// message begins with where the text was found.
+Setting settingOf(const std::string& text, const std::string& where) {
     const auto slash = text.find('/');
     const auto equals = text.find('=');
     if (slash == std::string::npos || equals == std::string::npos || slash > equals || slash == 0 ||
         equals == slash + 1 || text.find_first_of("\r\n") != std::string::npos) {
-        throw std::invalid_argument("--setting is SECTION/KEY=VALUE, not \"" + text + "\"");
+        throw std::invalid_argument(where + " is SECTION/KEY=VALUE, not \"" + text + "\"");
     }
     return {text.substr(0, slash), text.substr(slash + 1, equals - slash - 1), text.substr(equals + 1)};
+}
+
+// Appends one setting for each line of the file, in their order. Blank lines and those whose first
+// character behind spaces and tabs is '#' are skipped, though they count in the line numbers of
+// messages. Any other line is taken as it stands, spaces included, just as --setting takes its
+// value; only the '\r' of a Windows line end is cut off.
+void readSettings(const std::string& path, std::vector<Setting>& settings) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        settings.push_back(settingOf(line, "line " + std::to_string(number) + " of " + path));
+    }
+    // A file that could not be opened, or not be read to its end, never gets to eof; an empty one does.
+    if (!file.eof()) throw std::invalid_argument("cannot read the settings in \"" + path + "\"");
 }
 
 /// Readers are numbered as the transport library will find them.
@@ -124,7 +143,10 @@
         } else if (name == "--device") {
             options.devices.push_back(deviceSpec(arguments.value()));
         } else if (name == "--setting") {
-            options.settings.push_back(settingOf(arguments.value()));
+            options.settings.push_back(settingOf(arguments.value(), "--setting"));
+        } else if (name == "--settings-file") {
+            // Read at once, so its settings stand between those of the options before and behind it.
+            readSettings(arguments.value(), options.settings);
         } else if (name == "--replay") {
             options.replay = arguments.value();
         } else if (name == "--fast") {
@@ -179,6 +201,8 @@
            "  --fast                     answers without the recorded delays\n"
            "  --then MODEL               goes on there as that kind of device, or a SPEC; else it says no more\n"
            "  --setting SECTION/KEY=VALUE  a line of the settings file; may be given again\n"
+           "  --settings-file FILE       takes each line of FILE as a --setting; blank ones and those that begin\n"
+           "                             with \"#\" are skipped; may be given again\n"
            "  --image FILE               an Intel HEX file; at the end each device's memory is compared with it\n"
            "  --verify                   a memory that differs, or none programmed, is exit status 10\n"
            "  --transcript FILE          every byte on every line, with its time\n"
